The adjusted r² that decides whether a fitting window is used is returned even for windows where it has no meaning. With fewer samples than coefficients it comes out above 1, so a useless fit counts as excellent. On an all-zero curve it is NaN, which passes a "too low" test, and APTT V3 then reports 60. A window reaching past the series reads beyond its end. Such windows must count as not fitting. APTT V2 must not start from a steepest point with too few samples after it, and getDiff1Point must judge the right samples when its window does not begin at 0.

The clotting detections trust one number: the adjusted r² from getDxsR. A window is used when that number reaches a limit such as 0.95 or goodFit. The formula divides ssRes by n - k - 1 and ssTot by n - 1, and the comment above getDxsR already says that it needs n above k + 1 and a y that is not constant. The function does not check either condition, and a caller receives an ordinary double that gives no hint of the problem.

The most harmful case is n at or below k. The divisor n - k - 1 is then negative, so the quotient is negative and subtracting it from 1 gives a result above 1. The larger the residuals are, the higher the result climbs. A fit that has failed completely therefore looks better than any real fit, and every comparison of the form fit >= goodFit accepts it.

A small example shows this. Take x = 1, 2, 3, y = 1, 2, 6, fitted values of -1 throughout and k = 8. The mean is 3, ssTot is 14 and ssRes is 62. The present lines compute 1 - (62 / -6) / (14 / 2), which is about 2.48. With the new lines n is 3, which is not above 9, so the function returns negative infinity before it forms any sum.

This can happen in practice because getDiff1Point judges the fit from the steepest point to the end of the window. If the steepest point is index 495 of a window ending at 500, only 5 samples remain for a polynomial that may have 9 coefficients. In apttV2Window the test fit500 > fit would then prefer those 5 samples to the 600-sample window, simply because the meaningless value is larger.

The second case is a curve without any variation. For a series that is 0 throughout, the fitted curve is 0 as well, so ssRes and ssTot are both 0 and the result is NaN. The second round of getAPTTV3 skips a window with fit < 0.95, and that comparison is false for NaN, so the window goes on to getTT. getTT finds no fall and gives 0, which the shift at the end of the loop turns into 60. A flat line is thus reported with a clotting time, although the header promises 0 when no point is found.

The third case is in getDxsRV2. It builds an axis of to - from values, but the slice of y is shorter when to lies beyond the series. With 550 samples and the window 0 to 600, polyfitting gets unequal lengths and answers {-2.0}, and getDxsR then reads y from 550 to 599, which is past the end. getPT tries the entries of kWindowEnds beginning with 600, so a shorter series with a matching axis probably reaches this. Whether the caller in testres.cpp ever passes one still has to be checked.

I want one answer for all of these: the window does not fit. The value has to fail a >= limit, has to be caught by a < limit, and must lose when two windows are compared. NaN fails the second requirement. Zero is not safe either, because a genuine adjusted r² can be negative and 0 would beat it. Negative infinity meets all three, so kNoFit is -std::numeric_limits<double>::infinity(). The formula already gives that value when ssTot is 0 and some residual remains, so callers are not given a new kind of result.

I put the checks where the number is formed and not at the comparisons. Adding a sample count and an isnan test to each limit would spread one rule over several detections, and the next detection would have to remember it. With the rule inside getDxsR, the existing comparisons in getAPTTV3 and getPT become right without changing. In getDxsR the test on ssTot is written as !(ssTot > 0), so that it also turns away a NaN sample.

getDxsRV2 needs its own check, because an out-of-range window has to be refused before its samples are read. It also refuses a window with too few samples at that point, since fitting it would only produce coefficients that nobody may use. For getPT this means that a series of 550 samples fails the 600 window cleanly and goes on with 500. I prefer this to answering 0 for the whole series, because the shorter windows are perfectly usable.

One place does not consult the r² at all. In apttV2Window a steepest point at 500 or later is returned as {index, 600} on its peak alone, and the window ending at 100 is likewise accepted on its rise alone. If that start is 595, the next fit has 5 samples, and no r² check stands in the way. So these two branches need the sample count directly, and that is why isJudgeable is a small function of its own and not just a condition in getDxsR.

When a late steepest point is refused, the function continues with the shorter windows, and after them with the longest window that fits well from its first sample. With degree 8, an index of 590 leaves 10 samples and is still accepted, while 591 leaves 9 and is not. If none of the windows qualifies, the result is {0, 0}, as it is today for a series without a usable window. The APTT V2 result can change only for curves that reach these refused starts or windows.

The last fault is in getDiff1Point. The index it finds counts from the start of the slice, but getDxsRV2 expects positions in y. With from 200, to 500 and an index of 60, the fit is judged over samples 60 to 499, although the steepest point is sample 260. Passing from + index judges samples 260 to 499. The detections pass from as 0, and for them the sum equals the index, so nothing shifts.

For windows with enough samples and some variation, the arithmetic and its order stay exactly as they are. That matters because the header warns that the fits of degree 6 to 8 depend on the exact rounding. I therefore leave the sums in getDxsR alone and only put tests before and after them. The existing check with four samples and one predictor has n = 4 above 2 and keeps its 0.97.

Tests should pin the boundary: n = k + 1 gives a value below every limit, while n = k + 2 gives the usual formula. They should also cover getAPTTV3 on 600 zeros, which must return 0 and not 60, and getDxsRV2 with to beyond the series. For getDiff1Point, a case with a nonzero from should compare the reported quality with getDxsRV2 over from + index to to. A late steepest point in APTT V2 is harder to construct, but a curve that rises only in its last samples is a reasonable start.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -158,6 +159,19 @@
 QDebug plainLog()
 {
     return qDebug().noquote().nospace();
+}
+
+// The quality of a fit that cannot be judged. It lies below every real adjusted r², so a window
+// carrying it fails each quality limit and never wins a comparison with another window. NaN would
+// not do: it passes a test such as fit < 0.95 as if the fit were good.
+const double kNoFit = -std::numeric_limits<double>::infinity();
+
+// Whether n samples can tell a good fit with k predictors from a bad one. The polynomial has k + 1
+// coefficients and passes through any k + 1 samples, so at least one more is needed: degree 8
+// asks for 10 samples.
+bool isJudgeable(int n, int k)
+{
+    return n > k + 1;
 }
 
 // The detection windows y[0 ... end-1] of the 600-sample coagulation series.
@@ -196,17 +210,19 @@
         return {index, 600};
     }
     // A peak above leastPeak implies an index above 0, so this is a steepest point at 500 or
-    // later, which the shorter windows would not contain.
-    if (peak > leastPeak)
+    // later, which the shorter windows would not contain. The curve is fitted again from there, so
+    // a point with too few samples after it is passed over and the shorter windows are tried.
+    if (peak > leastPeak && isJudgeable(600 - index, degree))
         return {index, 600};
-    // The longer windows need both a marked rise and a good fit; the last one, 100, is accepted on
-    // its rise alone.
+    // The longer windows need both a marked rise and a good fit. The last one, 100, is accepted on
+    // its rise alone, as long as enough samples follow its steepest point.
     for (int end : {500, 400, 300, 200, 100}) {
         const int start = I2Absb::getDiff1Point(y, 0, end, degree, leastPeak, fit, peak);
-        if (peak > leastPeak && (end == 100 || fit >= goodFit))
+        const bool usable = end == 100 ? isJudgeable(end - start, degree) : fit >= goodFit;
+        if (peak > leastPeak && usable)
             return {start, end};
     }
-    // Without a marked rise there is no steepest point to start from, so the longest window that
+    // Without a usable rise there is no steepest point to start from, so the longest window that
     // fits well is used from its first sample.
     for (int end : kWindowEnds) {
         if (I2Absb::getDxsRV2(y, degree, 0, end) > goodFit)
@@ -569,10 +585,15 @@
 }
 
 // Dividing by n - k - 1 penalises higher degrees: with n = 100, k = 8 and ssRes / ssTot = 0.02 the
-// result is 1 - 0.02 * 99 / 91, about 0.978. It needs n above k + 1 and a y that is not constant.
+// result is 1 - 0.02 * 99 / 91, about 0.978. Where the value is undefined the result is kNoFit:
+// - n is k + 1 or less. The divisor n - k - 1 is then 0 or negative, and a negative one would lift
+//   the result above 1, the higher the worse the fit is.
+// - y does not vary, so ssTot is 0. There is nothing to explain, and an exact fit would give 0 / 0.
 double I2Absb::getDxsR(QVector<double> x, QVector<double> y, QVector<double> fitted, int k)
 {
     const int n = x.size();
+    if (!isJudgeable(n, k))
+        return kNoFit;
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += y[i];
@@ -583,11 +604,22 @@
         ssRes += (y[i] - fitted[i]) * (y[i] - fitted[i]);
         ssTot += (y[i] - mean) * (y[i] - mean);
     }
+    // The negated test also turns away the NaN that a NaN sample leaves in the sum.
+    if (!(ssTot > 0))
+        return kNoFit;
     return 1 - (ssRes / (n - k - 1)) / (ssTot / (n - 1));
 }
 
+// A window that reaches past either end of y, or is too short for the degree, gives kNoFit.
 double I2Absb::getDxsRV2(QVector<double> y, int degree, int from, int to)
 {
+    // The slice of such a window would be shorter than its axis, and getDxsR reads one sample for
+    // every axis value. This has to be settled before the fit.
+    if (from < 0 || to > y.size())
+        return kNoFit;
+    // getDxsR would refuse a short window as well, but only after a fit that means nothing.
+    if (!isJudgeable(to - from, degree))
+        return kNoFit;
     // The axis restarts at 1 for each window, whatever from is.
     const QVector<double> x = sampleAxis(to - from);
     const QVector<double> window = slice(y, from, to);
@@ -628,7 +660,8 @@
         return 0;
     }
     int window = 0;
-    // Longest first, so the first window that fits is the longest of the six.
+    // Longest first, so the first window that fits is the longest of the six. A window longer than
+    // the series counts as not fitting, so a short series goes on to the windows it can fill.
     for (int end : kWindowEnds) {
         if (getDxsRV2(y, degree, 0, end) >= goodFit) {
             window = end;
@@ -696,7 +729,9 @@
     // rejected maximum was.
     if (peak < leastPeak)
         index = 0;
-    fitQuality = getDxsRV2(y, degree, index, to);
+    // index counts from the start of the slice, whereas getDxsRV2 takes positions in y: from 200
+    // and index 60 mean that the fit is judged from sample 260 on.
+    fitQuality = getDxsRV2(y, degree, from + index, to);
     return index;
 }
 
@@ -785,6 +820,8 @@
         double peak = 0;
         const int index = getDiff1Point(w, 0, end, degree, leastPeak, fit, peak);
         plainLog() << "r2: " << fit << "  idx: " << index << "  dMax: " << peak;
+        // This also stops windows whose r² is undefined (kNoFit). For a flat curve getTT gives 0,
+        // which the shift at the end of the loop would turn into a clotting time of 60.
         if (fit < 0.95)
             continue;
         const int idx2 = getTT(getCurve(w, degree), riseLevel);
